When a routing test case fails, the message gives the request but not which route was chosen. Handlers print as addresses and outcome kinds as raw bytes, so the reader needs a debugger to see what was selected. In the tests for matched requests and for redirects, not found and bad requests, a failing case should state the outcome reached and the one wanted, in readable words.

Both table-driven loops put the method and path in a `SCOPED_TRACE` and then compare values that GoogleTest cannot print usefully. `RouteKind` is a scoped enum without a printer, so a mismatch comes out as the bytes of the object. `ApiHandler` is a plain function pointer, so `EXPECT_EQ(o.Route->Handler, c.Want)` prints two addresses. The failure says that the selection is wrong, but not which route won, and that is the first question when a precedence rule breaks.

Suppose GET /api/stats/server wrongly selects the parameter route. With the present lines, the kind check passes and the handler check prints two addresses under the trace "GET /api/stats/server". With the new lines, the same failure also carries "got matched GET /api/stats/:uuid, want GET /api/stats/server". The redirect loop has a worse case. If POST /metrics, which should be not found, were redirected, only the kind comparison would fail, because the check on `Status` sits inside the branch for wanted redirects. Today the status and target of the unexpected redirect go unreported. The new trace would read "got redirect 307 to /metrics/, want not found".

I put the text in a second `SCOPED_TRACE`, right after the call to `routeRequest`, instead of streaming it into individual checks. A trace applies to every check that follows in its scope, fatal or not, so the checks themselves stay exactly as they are. Defining a `PrintTo` overload for `RouteKind` is the other obvious way. It would have to live in `kerv` itself, since argument-dependent lookup does not search the unnamed namespace these tests use. It would also name only the kind, without the route or the redirect target, and it would do nothing for the handler pointers.

A handler can be turned back into a name through the route table: I look for the first entry in `realRouter().Routes` with that handler and print its method and pattern. This needs no second list of handler names that could drift from the table. If a handler ever served two routes, the text would name the first one, which is acceptable for a hint because the check still compares pointers. A handler missing from the table gives "no route", and so does a null `Route`. That matters because the trace is built before the fatal check on `Kind`, when `o.Route` may still be null. For the redirect loop I fill a `RouteOutcome` with the wanted kind, status and location, so both sides go through the same formatting.

The switch covers the four kinds and has a fallback after it that prints the number, so a bad value still yields a message. No expectation changes, and the strings are built for passing cases too, which costs next to nothing for tables this small. There is no new routing behaviour to pin down. The way to check the wording is to alter one expected value locally in each table and read the failure.

@@ -35,6 +35,34 @@
           << r.Routes[i].Method << " " << r.Routes[i].Pattern;
     }
   }
+}
+
+// Texts for failure messages: gtest prints a RouteKind as raw bytes and a handler as an address,
+// neither of which tells what was selected.
+std::string routeText(const ApiRoute* route) {
+  return route == nullptr ? "no route" : route->Method + " " + route->Pattern;
+}
+
+std::string outcomeText(const RouteOutcome& o) {
+  switch (o.Kind) {
+    case RouteKind::Matched:
+      return "matched " + routeText(o.Route);
+    case RouteKind::Redirect:
+      return "redirect " + std::to_string(o.Status) + " to " + o.Location;
+    case RouteKind::NotFound:
+      return "not found";
+    case RouteKind::BadRequest:
+      return "bad request";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(o.Kind));
+}
+
+// The first route of the real table that runs handler, or nullptr when none does.
+const ApiRoute* routeOf(ApiHandler handler) {
+  for (const ApiRoute& route : realRouter().Routes) {
+    if (route.Handler == handler) return &route;
+  }
+  return nullptr;
 }
 
 // One request that must match a route. The handler identifies the route that was chosen; it is
@@ -83,6 +111,7 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     RouteOutcome o = routeRequest(realRouter(), c.Method, c.Path);
+    SCOPED_TRACE("got " + outcomeText(o) + ", want " + routeText(routeOf(c.Want)));
     // Fatal, since Route is dereferenced on the next line and only a match is known to have one.
     ASSERT_EQ(o.Kind, RouteKind::Matched);
     EXPECT_EQ(o.Route->Handler, c.Want);
@@ -141,6 +170,12 @@
   for (const OtherCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     RouteOutcome o = routeRequest(realRouter(), c.Method, c.Path, c.Query);
+    // Only for the trace, so that both sides are worded alike.
+    RouteOutcome want;
+    want.Kind = c.Want;
+    want.Status = c.Status;
+    want.Location = c.Location;
+    SCOPED_TRACE("got " + outcomeText(o) + ", want " + outcomeText(want));
     EXPECT_EQ(o.Kind, c.Want);
     if (c.Want == RouteKind::Redirect) {
       EXPECT_EQ(o.Status, c.Status);
